A page of the Options dialog measures its layout in dialog units, but it converts them to pixels only once, while it is being built. If the page's font changes afterwards, the text takes its new size while the gap under the heading, the body's indent, the gaps between controls and within rows, and the page's minimum size keep the pixels of the old font. The page then looks cramped or too loose. These measures should follow the page's font for as long as the page exists. A measure that a page has since set to its own value must stay as that page set it.

The constructor of COptionsDialogPage expresses its layout in dialog units. It passes 6 units for the gap under the heading, BODY_INDENT_UNITS for the indent, 5 units for the gap between body controls, and PAGE_WIDTH_UNITS by PAGE_HEIGHT_UNITS for the minimum size. AddRow does the same with 4 units between the parts of a row. Each of these goes through OptionsDialogUnitsToPixels, and the resulting pixel count is handed to the layout or to setMinimumSize.

The weakness is that the result is a plain number, and nothing remembers the units behind it. The conversion depends on the font the widget has at that moment, so the numbers are right only while that font lasts. A page can get another font later, for instance when the desktop's font changes while the dialog is open, or when the page moves under a parent whose font differs. Qt passes the new font on to the page, but the layout values are just integers by then.

An example shows the size of the error. With baseX 7 and a font 16 pixels high, the minimum is 280 * 7 / 4 = 490 by 183 * 16 / 8 = 366 pixels. The indent is 12 pixels, the heading gap 12, the body gap 10 and the row gap 7. If the page then gets a font with baseX 10 and a height of 22, the present lines leave all of those values as they are.

For that second font the right values are 700 by 503 pixels for the minimum, 17 for the indent, 16 for the heading gap, 13 for the body gap and 10 for the row gap. The page is therefore 210 pixels short in minimum width, and its controls sit closer together than the units ask for. In the other direction, a smaller font leaves a page that is too large and too loose.

The obvious hook would be an override of changeEvent in the page class, but that has to be declared in the header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. Qt sends FontChange to the page after it has stored the new font, so a filter that sees the event can already read the new metrics through OptionsDialogUnitsToPixels.

I also consider recomputing in OnIdle, because it already exists and runs regularly. I decide against it. The idle notification runs only while the dialog is shown, a derived page can override OnIdle without calling the base, and comparing metrics on every tick is work for something that almost never happens. The event arrives exactly when it is needed, and it reaches a hidden page as well.

So I introduce a small QObject, CUnitMeasure, which stands for one measure of the page. It holds the units, a function that reads the current pixels and one that writes new pixels. Its constructor writes the value straight away, so a freshly built page has the same spacing, indent and minimum size as today. Then it installs itself as an event filter on the page and writes again on FontChange.

Ownership matters here, because a filter that outlives its layout would write through a dangling pointer. Each CUnitMeasure is therefore a child of the object it adjusts: the layout for a spacing or the indent, and the page for the minimum size. If a page deletes one of its rows, the measure for that row goes with it. Qt drops a destroyed filter object from the watched widget by itself, so there is nothing to unregister.

The second question is what happens when a derived page has changed one of these values for itself. AddRow returns the row and Body returns the body layout, so a page can set its own spacing, and any page can raise its minimum size. Today such a value stays for good. If the font change overwrote it, I would trade one surprise for another. For that reason the measure remembers what it last wrote and writes again only while the current value still equals it.

I take the remembered value by reading it back after the write, instead of storing the argument. The reader and the writer of a spacing deal with a single number, while the conversion yields a QSize, so comparing two readings avoids any mismatch between the two forms. If a page happens to choose the same pixels that the base wrote, its value counts as the base's and follows the font, which seems acceptable.

Three small helpers keep the call sites readable. KeepSpacing picks the axis from the layout's direction, so a row takes horizontal units and a vertical layout takes vertical ones, as the present calls do by choosing width() or height(). KeepIndent sets the left margin and leaves the other three at zero, as now. KeepMinimumSize covers the page itself. The bare 6, 5 and 4 become named constants beside BODY_INDENT_UNITS.

Writing during the event is safe. Changing a spacing or a margin only invalidates the layout, which Qt then recalculates. Raising the minimum may resize the page immediately, and the dialog around it probably grows through its own layout, though that should be checked by hand. When the font gets smaller the minimum drops, but the page keeps its current size until something resizes it.

This covers the measures that the base sets. The callers also convert units themselves in places: one page adds a spacing of 4 units to the body, the file locations page computes a list width, and OptionsDlg computes its margin. Those remain one-time conversions in their own files. I add a remark beside the arithmetic in OptionsDialogUnitsToPixels saying that its result holds for the present font only, since that is the fact that is easy to miss.

A test should build a page, give it a clearly larger font with setFont, and check that minimumSize() equals OptionsDialogUnitsToPixels for the page's width and height units. It should check a row from AddRow and the body spacing in the same way. A second case should set its own spacing on a row and its own minimum size, change the font, and expect both to be untouched. A third should delete a row before the font change, to pin down that its measure goes with it. Going back to the first font should restore the first values, because each write starts from the units and not from the previous pixels.

@@ -2,7 +2,9 @@
  * Turns dialog units into pixels from a widget's font, and supplies the number box and the page
  * base that every Options page builds on. The number box lets typing go past its range but keeps
  * its arrows inside it, so the range is judged only on OK. A page lays out its heading above an
- * indented body layout. On init it runs LoadData and then UpdateControlStates, and it runs the
+ * indented body layout. Its gaps, its indent and its minimum size are kept in dialog units, so
+ * they follow the page's font when that changes, except where a page has set a value of its own.
+ * On init it runs LoadData and then UpdateControlStates, and it runs the
  * states again at idle and whenever a check box added through AddCheckBox toggles. The refuse
  * helpers fill the balloon's text and rectangle and move the focus to the field being refused.
  */
@@ -11,18 +13,97 @@
 #include "qvsystem/controls/GroupHeaderCtrl.h"
 #include "qvsystem/platform/StringTable.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Controls sit this many dialog units in from the heading's left end.
 constexpr int BODY_INDENT_UNITS = 7;
+// The gap between the heading and the body, and the gap between two controls of the body.
+constexpr int HEADING_GAP_UNITS = 6;
+constexpr int BODY_GAP_UNITS = 5;
+// The gap between the parts of a row, such as a label and its field.
+constexpr int ROW_GAP_UNITS = 4;
+
+// Keeps one measure of a page at a fixed number of dialog units. The measure is written in pixels
+// at once, and again whenever the page's font changes. It belongs to the object it adjusts, so it
+// is gone as soon as that object is.
+class CUnitMeasure : public QObject {
+public:
+    using Reader = std::function<QSize()>;
+    using Writer = std::function<void(const QSize&)>;
+
+    CUnitMeasure(QWidget* page, QObject* owner, const QSize& units, Reader read, Writer write)
+        : QObject(owner), m_pPage(page), m_units(units), m_read(std::move(read)), m_write(std::move(write))
+    {
+        Apply();
+        m_pPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page already has its new font when this event arrives. A value that differs from the
+        // one written here was set by the page itself and is left alone.
+        if (watched == m_pPage && event->type() == QEvent::FontChange && m_read() == m_written)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        m_write(OptionsDialogUnitsToPixels(m_pPage, m_units.width(), m_units.height()));
+        // Read back, so that later comparisons are between two readings.
+        m_written = m_read();
+    }
+
+    QWidget* m_pPage;
+    QSize m_units;
+    Reader m_read;
+    Writer m_write;
+    QSize m_written;
+};
+
+// The spacing of a layout: horizontal units for a row, vertical units for a column.
+void KeepSpacing(QWidget* page, QBoxLayout* layout, int units)
+{
+    const bool across = layout->direction() == QBoxLayout::LeftToRight ||
+                        layout->direction() == QBoxLayout::RightToLeft;
+    new CUnitMeasure(
+        page, layout, across ? QSize(units, 0) : QSize(0, units),
+        [layout] { return QSize(layout->spacing(), 0); },
+        [layout, across](const QSize& pixels) {
+            layout->setSpacing(across ? pixels.width() : pixels.height());
+        });
+}
+
+// The left margin of a layout; its other margins are zero.
+void KeepIndent(QWidget* page, QBoxLayout* layout, int units)
+{
+    new CUnitMeasure(
+        page, layout, QSize(units, 0),
+        [layout] { return QSize(layout->contentsMargins().left(), 0); },
+        [layout](const QSize& pixels) { layout->setContentsMargins(pixels.width(), 0, 0, 0); });
+}
+
+// The minimum size of the page itself.
+void KeepMinimumSize(QWidget* page, int horizontalUnits, int verticalUnits)
+{
+    new CUnitMeasure(
+        page, page, QSize(horizontalUnits, verticalUnits), [page] { return page->minimumSize(); },
+        [page](const QSize& pixels) { page->setMinimumSize(pixels); });
+}
 
 } // namespace
 
@@ -36,6 +117,8 @@
     const int baseY = metrics.height();
     // Integer division truncates, so with baseX 7 and a font 16 pixels high, 7 units across give
     // 49 / 4 = 12 pixels and 6 units down give 96 / 8 = 12 pixels.
+    // The result holds for the widget's present font only. A page measure that has to follow later
+    // font changes is kept by a CUnitMeasure.
     return QSize(horizontalUnits * baseX / 4, verticalUnits * baseY / 8);
 }
 
@@ -94,20 +177,20 @@
     setObjectName(QString::number(templateId));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(OptionsDialogUnitsToPixels(this, 0, 6).height());
+    KeepSpacing(this, layout, HEADING_GAP_UNITS);
     m_pHeading = new CGroupHeaderCtrl(heading, this);
     layout->addWidget(m_pHeading);
     auto* indented = new QHBoxLayout;
-    // The body is indented by BODY_INDENT_UNITS from the heading's left edge. The vertical spacing
-    // values above put 6 units between the heading and the body and 5 units between body controls.
-    indented->setContentsMargins(OptionsDialogUnitsToPixels(this, BODY_INDENT_UNITS, 0).width(), 0, 0, 0);
+    // The body is indented by BODY_INDENT_UNITS from the heading's left edge.
+    KeepIndent(this, indented, BODY_INDENT_UNITS);
     m_pBody = new QVBoxLayout;
     m_pBody->setContentsMargins(0, 0, 0, 0);
-    m_pBody->setSpacing(OptionsDialogUnitsToPixels(this, 0, 5).height());
+    KeepSpacing(this, m_pBody, BODY_GAP_UNITS);
     indented->addLayout(m_pBody, 1);
     layout->addLayout(indented, 1);
-    // A page can grow beyond this size but never shrinks below it.
-    setMinimumSize(OptionsDialogUnitsToPixels(this, PAGE_WIDTH_UNITS, PAGE_HEIGHT_UNITS));
+    // A page can grow beyond this size but does not shrink below it. The size in pixels is taken
+    // again from the units when the page's font changes.
+    KeepMinimumSize(this, PAGE_WIDTH_UNITS, PAGE_HEIGHT_UNITS);
 }
 
 COptionsDialogPage::~COptionsDialogPage() = default;
@@ -160,7 +243,8 @@
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(OptionsDialogUnitsToPixels(this, 4, 0).width());
+    // A page that wants another gap sets it on the returned row, and font changes then keep it.
+    KeepSpacing(this, row, ROW_GAP_UNITS);
     m_pBody->addLayout(row);
     return row;
 }
